views_bench can time only the "Micro !" view, although the window it builds holds four other panel views: "Complete", "Rename", "Small" and "Thumbnail". A slow repaint in one of those goes unmeasured.

Let the command line name the panel views to measure after the photo count, or all of them, with "Micro !" still measured when none is named. An unknown name should fail before the catalogue is written. Each view must start with no pictures cached. A view with few photos per page must still finish, so scroll at most 2000 pages per view and print how many of its pages that was.

The benchmark builds the whole view area, with tabs for "Complete", "Rename", "Small", "Thumbnail", "Micro !" and "List", and attaches the views to all six sheets. It then calls pages->setCurrentIndex(int(PhotoView::Micro)), takes views->grid(PhotoView::Micro) and measures that one grid. The view is fixed in three places: the tab index, the grid lookup and the title inside the printf. The other four grids exist and are bound to the catalogue, but nothing scrolls them.

The command line has room for the choice. Only argv[1] is read, as the photo count, so names from argv[2] onwards break no existing call. I keep the count first, because someone who runs views_bench with a number must get the same meaning as before. With no names, the choice falls back to int(PhotoView::Micro).

The names are the tab titles. "Micro !" contains a space and an exclamation mark, which is awkward to type in a shell, so I accept the start of a title without regard to case. The five grid titles begin with five different letters, so even one letter is unambiguous. "all" selects every grid. An empty argument would be a prefix of every title, so it counts as unknown instead of quietly meaning "all". A view named twice is measured once, in the order of first mention.

"List" has to stay out. PhotoViews::grid gives null for the list, and the measurement calls grid->repaint() directly. I therefore match names only against the first five titles, and asking for "list" ends like any other unknown name. The titles move into one array, used both for building the tabs and for matching, so the index found by name is the tab index. The present code already relies on int(PhotoView::Micro) being a tab index, so converting the index back with PhotoView(view) rests on the same order.

An unknown name is checked right after the photo count is parsed, before the temporary folder is made. Writing a catalogue of 100000 photos first, only to report a typing error afterwards, would waste the user's time. The failure prints the accepted names to stderr and returns 1.

The larger problem is how many steps a view takes. Both loops run from position 0 to bar->maximum() in steps of bar->pageStep(). If a view shows one photo per page and the maximum is 99999, that is 100000 positions. The first loop repaints twice per position and the second once, which makes 300000 repaints, plus the idle reading between steps. With the limit of 2000 pages, the same view takes 2000 positions and 6000 repaints.

I considered spreading the 2000 pages evenly over the catalogue instead of taking the first 2000. That would spoil the read-ahead figure: the views read the pages next to the shown one ahead, so a step that jumps over many pages would land on pictures nobody has read. Consecutive pages from the start keep each step a true page-down, which is what that loop is meant to imitate.

The limit applies to "Micro !" too, because one rule for every view is easier to explain than an exception. At 100000 photos it comes into play only if a page holds fewer than 50 photos, and a grid of such small panels probably holds more than that. To make the limit visible, the page count line now gives both numbers. With a maximum of 250 and a page step of 100, the positions are 0, 100 and 200, and the line reads "pages scrolled: 3 of 3" where it used to read "pages scrolled: 3". The one-photo view from before prints "pages scrolled: 2000 of 100000".

Measuring several views in one process raises a question of state. After one view, the scroll bar stands on the last page that view scrolled to, so each measurement selects its tab and then sets the bar to 0 before events are processed. For the first view the bar should already be at 0, because the setup puts the placements on their first row, so that call should change nothing there.

Cached pictures are the other carry-over. If "Thumbnail" ran after "Micro !" with the pictures still in memory, its "first paint" figure would really be a cached one. Calling views->forgetPictures() just before the first scrolling loop prevents that, and the read-ahead pass already starts in the same way. It has a small effect on a plain "Micro !" run as well: the new results shown before the loop probably leave the first page or so already read, and those pages now count as cold. That matches what the figure claims to measure.

As for structure, the measurement has to run once per chosen view. Wrapping it in a loop inside main would indent all of it one level deeper and make main longer still. Instead, main ends after the window is shown and a short loop over the chosen views, and the measurement becomes measureView, which takes the tab index, the tab widget, the bar and the views. It is declared in the anonymous namespace above main and defined below it, so the file still reads from setup to measurement. It has its own QElapsedTimer, which is started before anything calls restart(), because restarting a timer that was never started is undefined in Qt.

The positions are collected once per view, after the new-result timing, and both loops walk the same list. The cold, cached and read-ahead figures therefore always cover the same pages, and the limit is written in one place only. The total in the output comes from bar->maximum() / bar->pageStep() + 1, which counts exactly the positions that the loops visited before.

One limit belongs in the header comment. The synthetic catalogue writes the two table files and no picture store. If a larger view paints a reduced copy from that store, it will probably fall back to something cheaper here, and its times will leave that reading out. Filling a store would need files named the way the program names them, which is a separate piece of work. I also still have to check that the idle reading finishes when such pictures are missing, since the read-ahead loop waits for readingAhead() to turn false.

This is a benchmark, so the checks are a few runs with a small photo count. No names should give one "Micro !" block, "all" should give five blocks in tab order, and "small SMALL" should give one. "list" and an empty argument should return 1 without creating a catalogue. A count above 2000 with a view whose page step is 1 should stop at 2000 pages and say so.

@@ -1,9 +1,15 @@
-// Scrolls the "Micro !" view page by page through a synthetic catalogue of 100 000 photos on
-// the offscreen platform and prints the repaint time per page: the first time a page is
+// Scrolls the "Micro !" view, or the panel views named on the command line, page by page
+// through a synthetic catalogue of 100 000 photos on the offscreen platform and prints
+// the repaint time per page, view by view: the first time a page is
 // shown (thumbnails read from the table and decoded), again once they are cached, and
 // when idle time between two steps read the next page ahead.
 //
-//   views_bench [photos]
+//   views_bench [photos [view...]]
+//
+// A view is named by its tab title or the start of it, in any case ("small", "micro"); "all"
+// stands for every panel view. The list is no panel grid and cannot be measured. A view that
+// has more than 2000 pages is scrolled through its first 2000. The synthetic catalogue has
+// no picture store, so what a view would read from there is not in its times.
 
 #include "Catalogue.h"
 #include "PhotoViews.h"
@@ -24,6 +30,14 @@
 using namespace telvaris;
 
 namespace {
+
+// The tabs of the view area, in PhotoView order.
+constexpr const char* viewTitles[] = {"Complete", "Rename", "Small", "Thumbnail", "Micro !", "List"};
+// The panel grids come first among them; the list after them is none.
+constexpr int gridViewCount = 5;
+// A view with few photos per page would take a step for nearly every photo; this many
+// pages are enough to tell its times.
+constexpr size_t mostPages = 2000;
 
 // The synthetic thumbnails are filler bytes; real 50 x 50 bitmaps make the painting honest.
 bool storeRealThumbnails(Catalogue& catalogue)
@@ -65,6 +79,43 @@
     return values[values.size() * 9 / 10];
 }
 
+// The tab indexes of the grids to measure, in the order the arguments after the photo count
+// name them; "Micro !" when there are none. Empty when a name fits no grid.
+std::vector<int> viewsToMeasure(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {int(PhotoView::Micro)};
+    std::vector<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool all = name == QLatin1String("all");
+        bool known = false;
+        for (int view = 0; view < gridViewCount; ++view) {
+            const QString title = QString::fromLatin1(viewTitles[view]);
+            if (!all && (name.isEmpty() || !title.startsWith(name, Qt::CaseInsensitive)))
+                continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), view) == chosen.end())
+                chosen.push_back(view);
+        }
+        if (!known)
+            return {};
+    }
+    return chosen;
+}
+
+// The bar's position for each page to show: page after page from the first, at most mostPages.
+std::vector<int> pagePositions(const QScrollBar& bar)
+{
+    std::vector<int> positions;
+    for (int position = 0; position <= bar.maximum() && positions.size() < mostPages; position += bar.pageStep())
+        positions.push_back(position);
+    return positions;
+}
+
+// Shows the grid on tab `view`, scrolls it and prints its times.
+void measureView(int view, QTabWidget* pages, QScrollBar* bar, PhotoViews* views);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +123,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int photoCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const std::vector<int> chosen = viewsToMeasure(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown view; name Complete, Rename, Small, Thumbnail, Micro or all\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QElapsedTimer timer;
@@ -95,7 +151,7 @@
     pages->setTabPosition(QTabWidget::South);
     pages->setGeometry(0, 0, 491, 614);
     QList<QWidget*> sheets;
-    for (const char* title : {"Complete", "Rename", "Small", "Thumbnail", "Micro !", "List"}) {
+    for (const char* title : viewTitles) {
         sheets << new QWidget;
         pages->addTab(sheets.last(), QString::fromLatin1(title));
     }
@@ -106,11 +162,23 @@
         PhotoViews::attach({sheets[0], sheets[1], sheets[2], sheets[3], sheets[4], sheets[5]}, bar, menu, catalogue);
     window.resize(511, 614);
     window.show();
-    pages->setCurrentIndex(int(PhotoView::Micro));
+    for (const int view : chosen)
+        measureView(view, pages, bar, views);
+    return 0;
+}
+
+namespace {
+
+void measureView(int view, QTabWidget* pages, QScrollBar* bar, PhotoViews* views)
+{
+    pages->setCurrentIndex(view);
+    bar->setValue(0); // the view measured before left it on its last page
     QApplication::processEvents();
-    PanelGrid* grid = views->grid(PhotoView::Micro);
-    std::printf("\"Micro !\" view: %d x %d panels, %d photos per page\n", grid->columns(), grid->rows(),
-                bar->pageStep());
+    PanelGrid* grid = views->grid(PhotoView(view));
+    std::printf("\"%s\" view: %d x %d panels, %d photos per page\n", viewTitles[view], grid->columns(),
+                grid->rows(), bar->pageStep());
+    QElapsedTimer timer;
+    timer.start();
 
     // A new result (after a search) reaches every view, the bar and the status line.
     std::vector<double> resultChanges;
@@ -121,9 +189,12 @@
         resultChanges.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    const std::vector<int> positions = pagePositions(*bar);
+    // Pictures read for an earlier view or for the new results must not pass for first paints.
+    views->forgetPictures();
     std::vector<double> firstShown;
     std::vector<double> cached;
-    for (int position = 0; position <= bar->maximum(); position += bar->pageStep()) {
+    for (const int position : positions) {
         timer.restart();
         bar->setValue(position); // moves the current row, as a page-down click does
         grid->repaint();
@@ -135,7 +206,7 @@
     // As a user pages: between two steps the views read the next page's pictures ahead.
     views->forgetPictures();
     std::vector<double> readAhead;
-    for (int position = 0; position <= bar->maximum(); position += bar->pageStep()) {
+    for (const int position : positions) {
         timer.restart();
         bar->setValue(position);
         grid->repaint();
@@ -144,7 +215,7 @@
             QApplication::processEvents();
     }
 
-    std::printf("pages scrolled: %zu\n", cached.size());
+    std::printf("pages scrolled: %zu of %d\n", cached.size(), bar->maximum() / bar->pageStep() + 1);
     std::printf("repaint per page, thumbnails cached: median %.2f ms, 90th percentile %.2f ms (target under 16 ms)\n",
                 median(cached), percentile90(cached));
     std::printf("page step with the first paint of its thumbnails: median %.2f ms, 90th percentile %.2f ms\n",
@@ -152,5 +223,6 @@
     std::printf("page step after the pictures were read ahead in idle time: median %.2f ms, 90th percentile %.2f ms\n",
                 median(readAhead), percentile90(readAhead));
     std::printf("a new result shown in every view: median %.2f ms\n", median(resultChanges));
-    return 0;
-}
+}
+
+} // namespace
